A line with `loop` on and `textureMode` set to `Tile` shows a visible break where it closes. The texture runs at one repeat per world unit, so unless the loop's length happens to fit, a dash is cut off at the first point, and the cut stays there while the texture scrolls. We want the pattern on a closed tiled line to meet itself at the closing point, with the material's horizontal texture scale taken into account. Tiles may become slightly longer or shorter for that, and a very short loop should show one full repeat. Open lines and `Stretch` must look as they do now.

In `Tile` mode the texture coordinate `u` at each point is simply `along`, the world distance travelled so far. For an open line that is the right choice, because the pattern keeps its size and the far end may stop anywhere. For a closed line the last point has the same position as the first, yet its `u` is the full length `total` while the first has 0. A repeating texture only matches there when the two coordinates differ by a whole number of repeats, and nothing in `Collect` makes that happen.

A square with sides of 1.1 shows the problem. Its `total` is 4.4, and today its five points get `u` = 0, 1.1, 2.2, 3.3 and 4.4. The closing point samples the texture four tenths into a tile, right beside the start of another tile. With a dash texture that leaves a chopped dash at the corner. Scrolling the texture offset does not hide it, because both ends shift by the same amount and the mismatch stays at the same place on the line.

I fix this by multiplying the `Tile` coordinate of a closed line by one factor, chosen so that the repeats around the loop come to a whole number. For the square the factor is 4 / 4.4, so `u` becomes 0, 1, 2, 3 and 4, give or take float rounding, and each tile is 1.1 world units long. The adjustment is spread evenly over the whole loop. Correcting only the closing segment would squeeze or stretch the pattern visibly on one side, which is just another kind of break.

The material's horizontal scale has to be part of the calculation. The strip carries `uvScaleOffset`, and the drawing presumably multiplies `u` by the scale in it, so the number of repeats is the length times `mainTextureScale.x`, not the length alone. At scale 2 the same square has 8.8 repeats, which round to 9, and the factor is 9 / 8.8. Rounding the bare length would give the wrong answer for a scale such as 0.3. Without a material I use scale 1, which is also the default in `StripDraw`. A negative scale mirrors the texture but repeats it equally often, so I take its absolute value. The offset needs no treatment, since it moves both ends alike.

Two edge cases need care. A loop shorter than half a repeat would round to zero, and every point would then get the same `u`, so I keep the count at one or more: a loop of length 0.3 at scale 1 shows one complete repeat. If all points coincide, or the texture scale is zero, there are no repeats to fit and the division would be by zero. The factor stays 1 in that case, and `u` is whatever `along` already gives.

Lines that have no break keep their values. Open lines and `Stretch` use a factor of 1, and so does a loop whose repeats are already whole: a triangle with sides 3, 4 and 5 at scale 1 has a length of 12, so its factor is exactly 12 / 12. The interpolation parameter `t` is untouched, so widths and colours blend as before.

The cost is that one repeat per world unit is only approximate on a closed line. A loop whose size is animated also changes its repeat count in a step when it passes a half, for example from 4 to 5 at length 4.5. I accept that, because a fixed tile size cannot close cleanly at arbitrary lengths. I could have put this behind a switch on the renderer, but that needs a new public member, and I see little reason to want a cut tile on a loop. The comments in the file should state the rule, and the worked example beside `t` has to say that it describes an open line.

A test should collect the 1.1 square with `loop` and `Tile` and check that the last `u` is close to 4, then repeat it with a horizontal scale of 2 and expect the last `u` times 2 to be close to 9. It should also cover the short loop, a loop of coincident points staying finite, and an open line of length 4.4 still ending at 4.4.

@@ -1,17 +1,38 @@
 /*
  * Keeps a list of points and turns them into one ribbon strip per Collect call. Lengths are
  * measured after the points are in world space, so an object's scale affects tiling but not the
- * widths. The finished strip is appended to the context's frame.
+ * widths. A tiled texture repeats once per world unit along an open line; around a closed one its
+ * tiles are lengthened or shortened a little, so that a whole number of them fits and the pattern
+ * closes without a seam. The finished strip is appended to the context's frame.
  */
 #include "engine/render/LineRenderer.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Transform.hpp"
 #include "engine/device/Log.hpp"
 #include "engine/render/RibbonBuilder.hpp"
 
 namespace engine {
+
+namespace {
+
+// The factor on the Tile coordinate of a closed line that makes the texture repeat a whole number of
+// times around it. `length` is the line's length in world units, `textureScale` the material's
+// texture scale along the line. A length of 4.4 gives 4 / 4.4 at scale 1 and 9 / 8.8 at scale 2.
+float LoopTileFactor(float length, float textureScale) {
+    // A mirrored texture (negative scale) repeats as often as an unmirrored one.
+    const float repeats = length * std::abs(textureScale);
+    // Without a length or a scale there are no repeats to fit.
+    if (repeats <= 0.0f) return 1.0f;
+    // At least one repeat: rounded down to none, a short loop would show a single texture column.
+    const float whole = std::max(1.0f, std::round(repeats));
+    return whole / repeats;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) count = 0;
@@ -46,15 +67,21 @@
     if (loop) world.push_back(world.front());
     float total = 0.0f;
     for (std::size_t i = 1; i < world.size(); ++i) total += glm::distance(world[i - 1], world[i]);
+    // The closing point lies on the first one, so their texture coordinates must be whole repeats apart.
+    float tileFactor = 1.0f;
+    if (loop && textureMode == TextureMode::Tile) {
+        const float textureScale = sharedMaterial ? sharedMaterial->mainTextureScale.x : 1.0f;
+        tileFactor = LoopTileFactor(total, textureScale);
+    }
     std::vector<RibbonPoint> points;
     points.reserve(world.size());
     float along = 0.0f;
     for (std::size_t i = 0; i < world.size(); ++i) {
         if (i > 0) along += glm::distance(world[i - 1], world[i]);
-        // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1, and Tile u = 0, 1 and 4. If all points
-        // coincide, t stays 0 instead of dividing by zero.
+        // On an open line, points at x = 0, 1 and 4 give t = 0, 0.25 and 1, and Tile u = 0, 1 and 4.
+        // If all points coincide, t stays 0 instead of dividing by zero.
         const float t = total > 0.0f ? along / total : 0.0f;
-        const float u = textureMode == TextureMode::Tile ? along : t;
+        const float u = textureMode == TextureMode::Tile ? along * tileFactor : t;
         points.push_back(
             {world[i], startWidth + (endWidth - startWidth) * t, glm::mix(startColor, endColor, t), u});
     }
